The capture-order tests stop at the file counter. The header of the photo ordering promises more: where two photos tie on everything in their stamps, the camera name decides, then the path, so that the result is the same on every run. The table has no case for such photos with an arrival, and its pair check could not accept one. Please cover photos with equal stamps, several vanished files in one list, and a larger list full of ties that arrives in varying order. Without this, a tie left to the input order would go unnoticed.

The comment above ExifTimeThenArrivalThenCounter describes the rule as EXIF time, then arrival, then the counter with its wrap, and it stops there. The declaration of sortByCaptureOrder goes further: ties end by camera name, then path, so the order is total and the same on every run. That last part is what makes the sort deterministic, and this test says nothing about it.

The pair check at the end of the test shows that the table holds no such tie between photos with an arrival. For every neighbouring pair in the expected list where both arrivals are present, it requires capturedBefore(earlier, later) to be true. Two equal stamps cannot satisfy that, because capturedBefore sees only the stamps, and neither of two equal stamps is before the other. So a tie case cannot simply be added to the table; the check has to know about ties first.

Take A1_IMG_0050-qrcode.JPG and B2_DSC_0050-qrcode.JPG, both with EXIF time t0, which is 1000000, and arrival 5. Both camera names give the counter 50, so the stamps are identical. The sort should put B2_DSC_0050-qrcode.JPG first, because DSC comes before IMG once the codes are ignored. With the present check, this pair would fail at EXPECT_TRUE even though the sort is right, since capturedBefore answers false. With the new check, the case is marked as a tie, and false is the expected answer in both directions.

I mark ties with a Boolean in Case, stampsTie, which is false by default. The alternative is to compare the three stamp fields inside the loop and derive the answer. That would hide a mistake in the table: if I mistyped an arrival in a tie case, the check would quietly treat it as an ordinary pair. An explicit flag states the intention, and a mistyped value then makes the pair check fail. Because the field comes last and has a default, the existing entries need no change.

The flag applies to a whole case, so each neighbouring pair in a marked case must have equal stamps. That is enough here, and a flag per pair would clutter the table. EXPECT_EQ against !c.stampsTie keeps the old demand for unmarked cases exactly as strict as it is today. The reverse check, which expects false, holds for ties as it stands.

Three table cases cover the final steps for photos that have an arrival. The first is the IMG and DSC pair, chosen so that whole file names and camera names disagree: A1 sorts before B2, but IMG sorts after DSC. The second has three codes in front of the same DSC_0051.JPG, so the camera names are equal and only the path remains. The third has card.JPG and night.JPG with no EXIF time and no counter, which checks that an absent counter on both sides is also a tie and falls through to the name.

A fourth case deals with vanished files. The table already has one vanished file going last, but a single one says nothing about the order among several. With here.JPG at arrival 8 and both gone.JPG and lost.JPG without any stamp value, the expected result is here.JPG, gone.JPG, lost.JPG. I leave this case unmarked, because the loop skips every pair in which an arrival is missing, so the flag would have no effect there. The sort itself is still checked on every shuffle.

The camera name depends on how file names are laid out, and cPrefOriginalNameFormatTag is the preference for that. Until now the table could ignore it, because the stamps decided. Once ties reach the camera name, the sort probably reads this preference, so I set it to 1 through PrefScope at the start of the test. PrefScope removes the user value on destruction, so later tests see the factory value again.

Small hand-written cases are easy to read, but they do not put much pressure on a comparison. So I also want a test over 60 photos in which many stamps are equal. Folder, code and counter come from i % 3, i % 5 and i % 7, which makes all 60 paths distinct. The EXIF time depends on i % 4 and the arrival on i % 2, and every fourth photo has no EXIF time, so dated and undated photos are mixed.

In that list, photos i and i + 28 always have equal stamps and equal camera names, since 28 is a multiple of 2, 4 and 7, while their folders and codes differ. Photo 3 is /shoot/0/C3_DSC_0003.JPG and photo 31 is /shoot/1/C1_DSC_0003.JPG, both without an EXIF time, with counter 3 and arrival 1, so photo 3 must come first. Photo 2 is /shoot/2/C2_DSC_0002.JPG and photo 30 is /shoot/0/C0_DSC_0002.JPG, so there the later index comes first. Since both directions occur, a sort that kept such a pair in input order would fail.

The test then shuffles the list 20 times with a fixed seed and compares the whole result with the first one. Comparing complete lists catches any pair whose order depends on the input, including pairs I did not think of. I also check the size, so that a sort that drops paths cannot pass by dropping them consistently. All stamps come from a hash, so no files are needed and the timing of the file system plays no part.

Two comments need attention. The rule above the table should name the final steps, and the sentence saying that the pair test agrees with the sort on every neighbouring pair becomes too broad, because for a tie the pair test deliberately answers neither. Everything else is additional coverage of behaviour the header already promises, so I expect the new cases to pass with the program as it is.

@@ -226,9 +226,13 @@
 // Within one camera a later photo never sorts ahead of its card: two EXIF
 // times that differ decide; where they are equal or missing, the order in
 // which the photos arrived; the counter only where the photos arrived at the
-// same moment, a fall from the 9000s to below 1000 counted as a wrap.
+// same moment, a fall from the 9000s to below 1000 counted as a wrap. Photos
+// with equal stamps are ordered by camera name, then by path.
 TEST(CaptureOrder, ExifTimeThenArrivalThenCounter)
 {
+    // The camera names that end a tie depend on the name format.
+    PrefScope prefs;
+    prefs.set(cPrefOriginalNameFormatTag, 1);
     // Both times are optional: an empty exifMs is a photo without a capture date, an empty
     // arrivalMs a file that has vanished. Arrival values only need to be ordered, so small numbers
     // do.
@@ -241,6 +245,9 @@
         const char* what;
         std::vector<Shot> shots;
         QStringList expected;
+        // All shots of the case carry the same stamp, so the pair test can put none before another
+        // and only their names and paths order them.
+        bool stampsTie = false;
     };
     // The two instants lie 1000 milliseconds apart, exactly one EXIF second. Offsets such as t0 +
     // 75 stand for sub-seconds inside it.
@@ -279,6 +286,21 @@
         {"no arrival (a vanished file): last",
          {{"gone.JPG", {}, {}}, {"more.JPG", {}, 2}, {"other.JPG", {}, 1}},
          {"other.JPG", "more.JPG", "gone.JPG"}},
+        {"several vanished files: last, by name among themselves",
+         {{"lost.JPG", {}, {}}, {"here.JPG", {}, 8}, {"gone.JPG", {}, {}}},
+         {"here.JPG", "gone.JPG", "lost.JPG"}},
+        {"equal stamps: the camera name, not the code in front of it",
+         {{"A1_IMG_0050-qrcode.JPG", t0, 5}, {"B2_DSC_0050-qrcode.JPG", t0, 5}},
+         {"B2_DSC_0050-qrcode.JPG", "A1_IMG_0050-qrcode.JPG"},
+         true},
+        {"equal stamps and equal camera names: the path",
+         {{"B_DSC_0051.JPG", t0, 6}, {"C_DSC_0051.JPG", t0, 6}, {"A_DSC_0051.JPG", t0, 6}},
+         {"A_DSC_0051.JPG", "B_DSC_0051.JPG", "C_DSC_0051.JPG"},
+         true},
+        {"same arrival with neither an EXIF time nor a counter: the name",
+         {{"night.JPG", {}, 4}, {"card.JPG", {}, 4}},
+         {"card.JPG", "night.JPG"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +327,8 @@
             std::shuffle(paths.begin(), paths.end(), shuffle);
             EXPECT_EQ(names(ArrayExt::sortByCaptureOrder(paths, stampOf)), c.expected);
         }
-        // The pair test agrees with the sort on every neighbouring pair.
+        // The pair test agrees with the sort on every neighbouring pair whose stamps differ, and
+        // puts neither photo first where they are equal.
         for (qsizetype i = 0; i + 1 < c.expected.size(); ++i) {
             const auto earlier = stamps.value(QStringLiteral("/shoot/") + c.expected.at(i));
             const auto later = stamps.value(QStringLiteral("/shoot/") + c.expected.at(i + 1));
@@ -313,11 +336,51 @@
             // that rule, so such pairs are left out.
             if (!earlier.arrivalMs || !later.arrivalMs)
                 continue;
-            EXPECT_TRUE(ArrayExt::capturedBefore(earlier, later)) << c.expected.at(i).toStdString();
+            EXPECT_EQ(ArrayExt::capturedBefore(earlier, later), !c.stampsTie) << c.expected.at(i).toStdString();
             // Asking in the opposite direction as well catches a comparison that calls each of two
             // photos earlier than the other, which would break sorting.
             EXPECT_FALSE(ArrayExt::capturedBefore(later, earlier)) << c.expected.at(i).toStdString();
         }
+    }
+}
+
+// Many photos with equal stamps still have one fixed order, whatever order
+// the list comes in.
+TEST(CaptureOrder, EqualStampsLeaveNoTieOpen)
+{
+    PrefScope prefs;
+    prefs.set(cPrefOriginalNameFormatTag, 1);
+    // Photos i and i + 28 have the same stamp and the same camera name, because 28 is a multiple of
+    // 2, 4 and 7. Their folders and codes differ, so only the path can separate them.
+    constexpr int count = 60;
+    constexpr int period = 28;
+    QHash<QString, ArrayExt::CaptureStamp> stamps;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QString("/shoot/%1/C%2_DSC_%3.JPG").arg(i % 3).arg(i % 5).arg(i % 7, 4, 10, QChar('0'));
+        ArrayExt::CaptureStamp stamp;
+        // Every fourth photo has no EXIF time and is placed by its arrival among the dated ones.
+        if (i % 4 != 3)
+            stamp.exifMs = 1000000 + 1000 * (i % 4);
+        stamp.counter = i % 7;
+        stamp.arrivalMs = i % 2;
+        stamps.insert(path, stamp);
+        paths << path;
+    }
+    const auto stampOf = [&](const QString& path) { return stamps.value(path); };
+    const QStringList reference = ArrayExt::sortByCaptureOrder(paths, stampOf);
+    EXPECT_EQ(reference.size(), paths.size());
+    for (int i = 0; i + period < count; ++i) {
+        const QString a = paths.at(i);
+        const QString b = paths.at(i + period);
+        EXPECT_EQ(reference.indexOf(a) < reference.indexOf(b), a < b) << a.toStdString();
+    }
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 rng(7);
+    QStringList shuffled = paths;
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        EXPECT_EQ(ArrayExt::sortByCaptureOrder(shuffled, stampOf), reference);
     }
 }
 
